A label made by FieldLabel keeps its normal look when its value field is disabled, so the row reads as if the value could still be entered. The label should be greyed whenever its field is disabled, and return to normal when the field is enabled again.

FieldLabel creates a QLabel under the field's parent, makes the field its buddy and sets the alignment. None of that ties the enabled states together: in Qt a buddy only directs the mnemonic's focus, and the label is a sibling of the field, so it does not inherit the field's state. After field->setEnabled(false), label->isEnabled() is still true and the caption is drawn as active. The gallery window passes the returned label straight to addRow without keeping it, so following the field by hand would mean finding the label again in each form.

QWidget has no signal for a change of its enabled state, but it receives QEvent::EnabledChange after isEnabled() has taken its new value. I therefore use a small event filter object, one per label, installed on the field. It needs no signals or slots, so it can stay a local class without Q_OBJECT. Making it a child of the label settles its lifetime: if the label goes first, the filter goes with it and Qt stops calling it. If the field goes first, no more events arrive. The filter keeps no pointer to the field and takes it from the watched argument.

The event only reports later changes, so FieldLabel also has to copy the state once. For a field disabled before its label is made, the label is enabled today and will be disabled from the start. I copy isEnabled() rather than the field's own explicit flag. When a surrounding group is disabled, the field gets the event and the label is disabled explicitly. When the group is enabled again, a field that may become enabled gets the event and brings its label back. A field that was itself disabled in the meantime gets no event, and its label rightly stays grey.

A test should disable and enable a field and compare label->isEnabled() each time, make a label for an already disabled field, and disable a field while its group is disabled before enabling the group. One consequence for callers is that a label's enabled state set by hand is overwritten at the field's next change. Visibility is a separate matter, and I leave it alone.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Greys a field's label with the field. A child of the label, so it goes when the label goes.
+class TLabelEnabler : public QObject {
+public:
+    explicit TLabelEnabler(QLabel* label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after isEnabled() has changed, also when a group around the field did.
+        if (event->type() == QEvent::EnabledChange)
+            static_cast<QLabel*>(parent())->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TUnitButtonAligner::TUnitButtonAligner(QWidget* form) : QObject(form) {
     setObjectName(QStringLiteral("unitButtonAligner"));
@@ -101,6 +119,9 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The field may be disabled already; later changes reach the label through the filter.
+    label->setEnabled(field->isEnabled());
+    field->installEventFilter(new TLabelEnabler(label));
     return label;
 }
 
